A caller's cancel does not work reliably during a chunked sensor image read. While the module keeps answering that the finger is still being placed, the cancel can go unnoticed until the placing time-out. The abort that follows a cancelled read can itself be cancelled, which leaves the module in its image mode. A cancel should end the wait promptly, and the module should still get its abort.

The caller's context carries a `cancelled` callback, and it is documented as being asked while a transfer waits. In the placing loop of `readChunkedImage`, a module without a finger on it answers each chunk-count query straight away, so a transfer may finish before it ever looks at the callback. The loop itself only checks `StillPlacing(ret)` and the deadline. A cancel that falls between quick answers can therefore be missed again and again, and the call goes on until the deadline gives `VESK_RET_DEV_TIMEOUT`.

The second half of the problem is in `getSensorImage`. It calls `abortFP` with the same `copy` that the read used, so the callback is still in place. A caller that has asked for a cancel normally keeps answering nonzero until the call returns. The abort's own transfer can then be ended by that same cancel, and because its result is discarded, nobody learns that the module has stayed in its image mode. This also affects a cancel that a transfer does notice, for instance during a chunk read, so fixing the loop alone would not be enough.

I ask the callback in the loop after each answer that still means placing, before the deadline test, and return `VESK_RET_DEV_OP_CANCEL`. Asking there rather than before the query keeps the present rule that a count which has arrived is used. For the abort I clear `cancelled` and `cancelUser` in `copy`, which is private to this call, so the caller's context is untouched. Skipping the abort after a cancel would be simpler, but it would defeat the comment that the module leaves its image mode whatever happened. Without the callback, a silent module could hold a cancelled call for the caller's whole time-out, so after a cancel I limit the abort's wait to 2000 ms. A shorter time-out set by the caller stays, and a read that was not cancelled keeps its time-out for the abort.

Take a module that always answers `VESK_RET_DEV_FP_NO_FINGER`, and a callback that returns 1 from the second query on, without any transfer asking it. Today the loop repeats until the deadline, which `SERIAL_IMAGE_PLACING_MS` sets at 60000 ms, and returns `VESK_RET_DEV_TIMEOUT`. With the change it returns `VESK_RET_DEV_OP_CANCEL` right after the second answer. If that caller had set `timeoutMs` to 30000, the abort now goes out with 2000 and no callback, whereas today it goes out with 30000 and a callback that still returns 1. With a caller's 500, the abort keeps 500.

A test should use a channel whose transport counts exchanges and records the context of each. It should pin down the result code, that no further count query follows the cancel, and that the abort is sent with a null `cancelled`. It should also check that a null callback changes nothing in the loop, and that the caller's own context still holds its callback and time-out afterwards. A cancel noticed inside a transfer keeps whatever code the channel maps it to, which is probably the same one but still has to be checked.

@@ -24,8 +24,18 @@
 // Two bytes of index followed by two bytes of value.
 constexpr uint64_t kVerifyReportMin = 4;
 
+// Longest wait for the abort that follows a cancelled image read.
+constexpr uint64_t kCancelledAbortMs = 2000;
+
+// Asks the caller's cancel directly. A transfer asks it only while it waits, so a module that
+// answers at once could keep it from being asked at all.
+bool CallerCancelled(const _cosDeviceContext& ctx) {
+  return ctx.cancelled != nullptr && ctx.cancelled(ctx.cancelUser) != 0;
+}
+
 // Answers while the finger is being placed: the chunk-count query is asked
-// again. The module ends the wait with its own time-out or a cancel.
+// again. The module ends the wait with its own time-out or a cancel; the
+// caller's cancel and the placing time-out end it from this side.
 bool StillPlacing(VeskRet ret) {
   return ret == VESK_RET_DEV_WAITING || ret == VESK_RET_DEV_FP_NO_FINGER || ret == VESK_RET_DEV_FP_NOT_FULL_FINGER ||
          ret == VESK_RET_DEV_FP_WAIT_FINGEROFF;
@@ -122,6 +132,17 @@
   // From here on there is a single way out, so even a refused start is followed by the abort, and
   // ret still tells how the read went.
   ret = readChunkedImage(dev, &copy, buffer, length);
+  const bool cancelled = CallerCancelled(copy);
+  // The abort must reach the module after a cancel too, so it goes out without the caller's cancel,
+  // which would end its transfer as well.
+  copy.cancelled = nullptr;
+  copy.cancelUser = nullptr;
+  // A caller that cancelled is not held for its full time-out by a silent module; a shorter
+  // time-out of its own stays.
+  if (cancelled && (copy.timeoutFlag == 0 || copy.timeoutMs == 0 || copy.timeoutMs > kCancelledAbortMs)) {
+    copy.timeoutFlag = 1;
+    copy.timeoutMs = kCancelledAbortMs;
+  }
   // The module leaves its image mode whatever happened.
   (void)abortFP(dev, &copy);
   return ret;
@@ -138,8 +159,9 @@
   for (;;) {
     ret = m_exchange.run(dev, ctx, kCmdImageChunk, kChunkCountQuery, sizeof kChunkCountQuery, &reply);
     if (!StillPlacing(ret)) break;
-    // Tested only after a "still placing" answer: a count that arrives late is still used, and the
-    // wait can overrun by one exchange.
+    // Cancel and deadline are tested only after a "still placing" answer: a count that arrives late
+    // is still used, and the wait can overrun by one exchange.
+    if (CallerCancelled(*ctx)) return VESK_RET_DEV_OP_CANCEL;
     if (std::chrono::steady_clock::now() >= deadline) return VESK_RET_DEV_TIMEOUT;
   }
   if (ret != VESK_RET_OK) return ret;
